The flow tests for a list finished after a side road, and for the usable object used while the last item still flies, play Scene2 without a clock. A countdown that stays stopped after the pause menu, the diary or the mini-game, or that runs on while the player reads the list's dialog, would pass them unnoticed. Cover these flows in timed play too: the countdown runs again before the last item is clicked, and it stands still under the dialogs that end the list and the scene. The relaxed cases and their checks must stay.

The side-road test builds its visit with `ScenePlay play(c.scene, kFullListMode)`, and its `Case` holds only a scene and a road. Nothing there asks for timed play. The test of the usable object used while the last item flies does the same with "Scene2". `GameFrame` creates its `mClock` only in timed play, so in both tests there is no countdown to look at.

That matters because these are the flows in which a countdown is stopped and started most often. The pause menu, the diary, the mini-game and each dialog all cover the scene, and `GameFrame` has a stop and a resume for its countdown. A missing resume would give the player free time, and a missing stop would charge the player for reading a box. Neither mistake changes which dialog comes, and the dialogs, the diary and the way to the map are what the two tests check now.

One timed check of this kind already stands in the file, for a list that ended under the pause menu. It expects the countdown not to run, notes the remaining time, advances the fake clock by 60000 ms, runs five updates and expects the same remaining time. This is the right check, because it tests the effect the player sees as well as the running flag. I want the same check in three more spots, so I move it into a helper, `ExpectTheCountdownStands`, and let the existing test call it.

The helper takes the harness and the frame, and reads the countdown through `frame.mClock`. It therefore applies only to a timed visit, and every new call sits behind the timed flag. I prefer that to a helper that silently returns when there is no clock. With such a helper, a case that was meant to be timed but was opened relaxed would pass without checking anything, whereas here it fails at once.

For the side roads I add a `timed` field to `Case` instead of writing a second test. The road itself is the same in both kinds of play, and the switch that walks it needs no change. Each of the three Scene2 roads appears once relaxed and once timed. I spell the flag out in every entry, so the list can be read without knowing a default. The trace text gains ", timed", because otherwise a failure in one of a pair could not be told from the other.

Scene1 stays relaxed in that list. Its list ends in tutorials instead of a dialog, and the branch for the first scene leaves the loop before the dialog is looked at. A timed Scene1 entry would need its own expectations about the countdown around those tutorials. That is a different subject from the dialog of an ordinary scene, so I keep it out.

The first new check in the side-road test comes after `SettleFrame` and before the click on the last item. At that point the player is back from the pause menu, the diary or the mini-game, and the display stands in place. The countdown must be running there in all three roads, because one listed item is still to be found. Checking after the settle avoids depending on whether the countdown resumes when the scene is uncovered or when the display has slid in.

The second check comes when the list's dialog stands, before `CloseDialog`. The third depends on the road. After the pause menu or the diary the pieces are still to be found, so closing the dialog must set the countdown going again. After the mini-game the scene is only waiting for its end, so I make no such claim on that road, and the code goes on to the all-done dialog as it does today.

Two inputs show the difference. For Scene2 with `SideRoad::DiaryOpenedAndClosed`, the present test opens a visit without a clock, sees `DIALOG_ID_ITEMS_FOUND` and moves on. If the frame forgot to resume its countdown after the diary, the result would be the same pass. With the timed entry, that fault makes `IsRunning()` false before the last click and the check fails.

For the other direction, suppose the dialog stands with 300000 ms left. A countdown that stands still reads 300000 ms after the helper has advanced the clock and run its updates. A countdown that wrongly runs on loses the 60000 ms and another 50 ms for five updates of 10 ms each, and reads 239950 ms. The helper compares the two values exactly, so even a loss of the 50 ms alone would show. An exact comparison is safe because a stopped timer keeps the time it stopped at.

The usable-object test becomes a loop over relaxed and timed play. Here the last item lands while the mini-game covers the scene, so two ends meet: that of the list and that of the scene. In timed play I check the countdown under the list's dialog, after the 200 updates the test already spends reading it, and again under the all-done dialog. For the second dialog I first wait until a `CustomDialog` is on top, because the scene's end delay lies between the two boxes and a check made earlier would look at the wrong moment.

The same test now also expects that `mResetAfterTimeOut` is false once the frame is gone. The map resets a scene whose time ran out, and doing so to a scene just completed would be the worst result of a countdown left running. This expectation holds in relaxed play as well, so it needs no condition. The order of the boxes, their texts, the single "diary" and the done flag are checked in both kinds of play exactly as before.

I considered comparing the remaining time from the list's dialog through to the all-done dialog as one value. That would also pin down the moment between closing the first box and the start of the end delay, where a resume followed at once by a stop may be legitimate. Measuring under each dialog separately states what the player can rely on and no more. For a similar reason I add no claim about the countdown while the pause menu itself is up, since these tests are about how the list ends.

The cost is four more game boots, three for the side roads and one for the usable object. Each iteration makes its own `ScenePlay`, so only one harness lives at a time, as the harness requires. The clock jumps happen only while a dialog covers the scene, and the pause-menu test already makes the same jump in that situation, so I expect no idle tutorial or time-up box to come of them. The point to confirm when running the tests is that the timed mini-game cases have enough time left after the skip, which they probably do.

@@ -64,6 +64,18 @@
            game.States().size() == 1u;
 }
 
+// Timed play only: the countdown stands still under what covers the scene,
+// however long the player takes over it.
+void ExpectTheCountdownStands(GameHarness& game, GameFrame& frame)
+{
+    Stopwatch& countdown = *frame.mClock->mCountdown;
+    EXPECT_FALSE(countdown.IsRunning());
+    const double left = countdown.GetRemaining().ToMilliseconds();
+    game.Clock().advance(60000);
+    game.Update(5);
+    EXPECT_EQ(countdown.GetRemaining().ToMilliseconds(), left);
+}
+
 // The first scene's list has ended as it should: its two tutorials, then
 // the pieces, the place for the usable object and the inventory in sight.
 void ExpectTheFirstScenesListEnd(GameHarness& game, SceneVisit& visit)
@@ -214,20 +226,27 @@
 
 // Whatever the player did before (the pause menu, the diary, the mini-game),
 // the list's last item brings its end: the dialog in an ordinary scene, the
-// tutorials in the first.
+// tutorials in the first. In timed play the countdown runs again after the
+// side road and stands still under the list's dialog.
 TEST(SceneSideRoadFlowTest, AListFinishedAfterASideRoadStillEnds)
 {
     struct Case
     {
         const char* scene;
         SideRoad road;
+        bool timed;
     };
     for (const Case& c :
-         {Case{"Scene2", SideRoad::PauseAndResume}, Case{"Scene2", SideRoad::DiaryOpenedAndClosed},
-          Case{"Scene2", SideRoad::MiniGamePlayedFirst}, Case{"Scene1", SideRoad::PauseAndResume}})
-    {
-        SCOPED_TRACE(std::string(c.scene) + ", side road " + std::to_string(int(c.road)));
-        ScenePlay play(c.scene, kFullListMode);
+         {Case{"Scene2", SideRoad::PauseAndResume, false}, Case{"Scene2", SideRoad::PauseAndResume, true},
+          Case{"Scene2", SideRoad::DiaryOpenedAndClosed, false},
+          Case{"Scene2", SideRoad::DiaryOpenedAndClosed, true},
+          Case{"Scene2", SideRoad::MiniGamePlayedFirst, false},
+          Case{"Scene2", SideRoad::MiniGamePlayedFirst, true},
+          Case{"Scene1", SideRoad::PauseAndResume, false}})
+    {
+        SCOPED_TRACE(std::string(c.scene) + ", side road " + std::to_string(int(c.road)) +
+                     (c.timed ? ", timed" : ""));
+        ScenePlay play(c.scene, kFullListMode, 0, c.timed);
         ASSERT_TRUE(play.mSettled);
         GameHarness& game = play.mGame;
         SceneVisit& visit = *play.mVisit;
@@ -249,6 +268,10 @@
             break;
         }
         ASSERT_TRUE(SettleFrame(game, *visit.mFrame));
+        if (c.timed)
+        {
+            EXPECT_TRUE(visit.mFrame->mClock->mCountdown->IsRunning());
+        }
         ClickItem(game, *visit.mPlayfield, last);
         if (firstScene)
         {
@@ -258,9 +281,18 @@
         CustomDialog* dialog = AwaitTop<CustomDialog>(game);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->mDialogId, GameFrame::DIALOG_ID_ITEMS_FOUND);
+        if (c.timed)
+            ExpectTheCountdownStands(game, *visit.mFrame);
         CloseDialog(game, *dialog);
         if (c.road != SideRoad::MiniGamePlayedFirst)
+        {
+            // The pieces are still to be found, against the clock in timed play.
+            if (c.timed)
+            {
+                EXPECT_TRUE(visit.mFrame->mClock->mCountdown->IsRunning());
+            }
             continue;
+        }
         // The scene was only waiting for its list: its end follows.
         dialog = AwaitTop<CustomDialog>(game);
         ASSERT_NE(dialog, nullptr);
@@ -491,11 +523,7 @@
     EXPECT_FALSE(frame.IsAnimating());
     EXPECT_EQ(frame.mHudOffset, 0);
     Stopwatch& countdown = *frame.mClock->mCountdown;
-    EXPECT_FALSE(countdown.IsRunning());
-    const double left = countdown.GetRemaining().ToMilliseconds();
-    game.Clock().advance(60000);
-    game.Update(5);
-    EXPECT_EQ(countdown.GetRemaining().ToMilliseconds(), left);
+    ExpectTheCountdownStands(game, frame);
 
     CloseDialog(game, *dialog);
     EXPECT_EQ(game.Top<GameFrame>(), &frame);
@@ -505,34 +533,47 @@
 
 // The usable object used while the list's last item flies: when the
 // mini-game is over, the list's dialog, the scene's last dialog and the
-// diary come once each, in that order, and the scene goes back to the map.
+// diary come once each, in that order, and the scene goes back to the map. In
+// timed play the countdown stands still under both dialogs.
 TEST(SceneSideRoadFlowTest, TheUsableObjectUsedWhileTheLastItemFliesEndsTheSceneWithEachBoxOnce)
 {
-    ScenePlay play("Scene2", kFullListMode);
-    ASSERT_TRUE(play.mSettled);
-    GameHarness& game = play.mGame;
-    SceneVisit& visit = *play.mVisit;
-    const size_t last = FindAllButTheLast(game, *visit.mPlayfield);
-    CollectEveryPiece(game, *visit.mPlayfield);
-    ClickItem(game, *visit.mPlayfield, last);
-    ASSERT_GT(visit.mPlayfield->GetCollectingCount(), 0);
-    SkipTheMiniGame(game, *visit.mPlayfield);
-    const size_t openedBefore = play.mStandIns.mOpened.size();
-
-    // The player reads the list's dialog a while: nothing comes over it.
-    CustomDialog* listDialog = AwaitTop<CustomDialog>(game);
-    ASSERT_NE(listDialog, nullptr);
-    game.Update(200);
-    EXPECT_EQ(game.Top<CustomDialog>(), listDialog);
-    CloseTheListDialog(game, GameFrame::DIALOG_ID_ITEMS_FOUND,
-                       "LBL_DIALOG_ITEMS_FOUND_MINI_GAME_HAS_BEEN_SOLVED");
-    CloseTheListDialog(game, GameFrame::DIALOG_ID_ALL_DONE, "LBL_DIALOG_ALL_DONE");
-    CloseStandIn(game, "diary");
-    ASSERT_TRUE(FrameGone(game));
-    EXPECT_EQ(std::vector<std::string>(play.mStandIns.mOpened.begin() + long(openedBefore),
-                                       play.mStandIns.mOpened.end()),
-              std::vector<std::string>{"diary"});
-    EXPECT_TRUE(Record(game, "Scene2").IsDoneFirstVisit());
+    for (const bool timed : {false, true})
+    {
+        SCOPED_TRACE(timed ? "timed" : "relaxed");
+        ScenePlay play("Scene2", kFullListMode, 0, timed);
+        ASSERT_TRUE(play.mSettled);
+        GameHarness& game = play.mGame;
+        SceneVisit& visit = *play.mVisit;
+        const size_t last = FindAllButTheLast(game, *visit.mPlayfield);
+        CollectEveryPiece(game, *visit.mPlayfield);
+        ClickItem(game, *visit.mPlayfield, last);
+        ASSERT_GT(visit.mPlayfield->GetCollectingCount(), 0);
+        SkipTheMiniGame(game, *visit.mPlayfield);
+        const size_t openedBefore = play.mStandIns.mOpened.size();
+
+        // The player reads the list's dialog a while: nothing comes over it.
+        CustomDialog* listDialog = AwaitTop<CustomDialog>(game);
+        ASSERT_NE(listDialog, nullptr);
+        game.Update(200);
+        EXPECT_EQ(game.Top<CustomDialog>(), listDialog);
+        if (timed)
+            ExpectTheCountdownStands(game, *visit.mFrame);
+        CloseTheListDialog(game, GameFrame::DIALOG_ID_ITEMS_FOUND,
+                           "LBL_DIALOG_ITEMS_FOUND_MINI_GAME_HAS_BEEN_SOLVED");
+        if (timed)
+        {
+            ASSERT_NE(AwaitTop<CustomDialog>(game), nullptr);
+            ExpectTheCountdownStands(game, *visit.mFrame);
+        }
+        CloseTheListDialog(game, GameFrame::DIALOG_ID_ALL_DONE, "LBL_DIALOG_ALL_DONE");
+        CloseStandIn(game, "diary");
+        ASSERT_TRUE(FrameGone(game));
+        EXPECT_EQ(std::vector<std::string>(play.mStandIns.mOpened.begin() + long(openedBefore),
+                                           play.mStandIns.mOpened.end()),
+                  std::vector<std::string>{"diary"});
+        EXPECT_TRUE(Record(game, "Scene2").IsDoneFirstVisit());
+        EXPECT_FALSE(visit.mMap.mResetAfterTimeOut);
+    }
 }
 
 // An ordinary scene left by the map while its last item flies shows the
